SyntheticTournament offers core maps for each pairing or just for the top-ranked warrior's pairings. To see how every combination of warrior kinds looks in a report, one has to take "all", which grows with the square of the number of warriors. Please let Maps accept "kinds", giving one map per combination of kinds that meets in the tournament. Existing choices must give the same output as before.

The loop that fills `maps` knows two choices. "all" takes each entry of `pairs`, and "top" takes those in which `a` or `b` equals `order[0]`. Any other value of `options.Maps` leaves the array empty. "top" always has the winner on one side, so it never shows two other kinds against each other. "all" shows them, but a round robin of 8 warriors has 28 pairings and one of 40 has 780, and most of those maps repeat a combination of kinds that an earlier map already covers.

What is missing is a choice whose size depends on the number of kinds and not on the number of warriors. There are four kinds, so there are ten unordered combinations: six of two different kinds and four of a kind against itself. With 8 warriors, "kinds" today gives 0 maps, because it is an unknown value. Afterwards it gives 10, while "all" stays at 28 and "top" at 7. With 4 warriors no kind occurs twice, so "kinds" gives 6 maps, the same ones as "all".

I take the first pairing of each combination in the order of `pairs`. Choosing one at random would need an extra draw and would make the selection harder to predict, with no gain for someone looking at a report. I put the selection into a helper next to `CoreMap`, because it has to remember what it has already met, whereas the conditions for "all" and "top" look at one pairing at a time. The helper returns one flag per pairing, so the loop keeps its shape and only the condition grows.

A combination must count once whichever side each kind is on. A bomber may meet a scanner as `a` in one pairing and as `b` in another, so I order the two kinds with `std::minmax` before looking them up. I size the lookup table from `kProfiles`, which has one row per kind, so that it follows if a kind is added. An empty `pairs` gives an empty list of flags and no maps. `CoreMap` still receives the pairing's index and the seed, so a map chosen by "kinds" equals the one that "all" gives for the same pairing. The helper draws no random number, and the conditions for "all" and "top" do not change. The comment that says which values leave the list empty has to name the new one too.

A test should pin down that 8 warriors give ten maps with "kinds", that no combination of kinds appears twice, and that each map equals the map with the same `pairing` under "all". A second case with 4 warriors should expect the same `core_maps` from "kinds" and "all". `Maps` is a plain string in `TsyntheticOptions`, so callers need no new field. The comment on that field lists only the present values, and whether the fixture tool passes any text through still has to be checked.

@@ -167,6 +167,23 @@
   return {{"pairing", pairing}, {"core_size", cells}, {"sides", sides}};
 }
 
+// Marks the first pairing of each combination of kinds, a kind against itself included; the result
+// has one flag per pairing. Four kinds have ten combinations, so at most ten flags are set. Since
+// the kinds repeat every four warriors, it takes eight warriors for all ten to occur.
+std::vector<bool> FirstOfEachMatchup(const std::vector<std::pair<int, int>>& pairs, const std::vector<Tkind>& kinds) {
+  // Indexed by the lower and then the higher kind, so half of the table stays unused.
+  std::array<std::array<bool, kProfiles.size()>, kProfiles.size()> seen = {};
+  std::vector<bool> first(pairs.size());
+  for (size_t index = 0; index < pairs.size(); ++index) {
+    // Ordering the kinds makes a scanner against a bomber the same combination as a bomber
+    // against a scanner.
+    const auto [low, high] = std::minmax(kinds[pairs[index].first], kinds[pairs[index].second]);
+    first[index] = !seen[low][high];
+    seen[low][high] = true;
+  }
+  return first;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SyntheticCounterLabels() {
@@ -328,12 +345,15 @@
   }
 
   json maps = json::array();
+  // For "kinds": one map per combination of kinds, however many warriors there are.
+  const std::vector<bool> firstOfMatchup = FirstOfEachMatchup(pairs, kinds);
   for (size_t index = 0; index < pairs.size(); ++index) {
     const auto [a, b] = pairs[index];
     // True for pairings of the warrior ranked first, which gives n - 1 maps for "top". A value of
-    // Maps other than "all" and "top" leaves the list empty.
+    // Maps other than "all", "top" and "kinds" leaves the list empty.
     const bool top = n > 0 && (a == order[0] || b == order[0]);
-    if (options.Maps == "all" || (options.Maps == "top" && top)) {
+    if (options.Maps == "all" || (options.Maps == "top" && top) ||
+        (options.Maps == "kinds" && firstOfMatchup[index])) {
       maps.push_back(CoreMap(static_cast<int64_t>(index), kinds[a], kinds[b], options.CoreSize, options.Seed));
     }
   }
